When a headless run goes wrong in these tests, the failure often doesn't say why. A child that can't be started, doesn't finish in time or ends with the wrong status leaves little more than a bare false or two numbers, and its error output is mostly lost. A child that dies while a test waits for a start-up line still costs the full ten seconds, and its exit code isn't mentioned. Make these failures state what became of the child and what it printed, and fail those start-up waits as soon as the child has ended. What the tests accept must stay the same.

These tests judge a child process from outside, so a failure message is only as good as what it carries over from that process. At present it carries little. `start` asserts `waitForStarted(5000)` with no message, although `QProcess` keeps an `errorString()` that separates a missing binary from other causes. Both `waitForFinished(10000)` assertions are equally bare, so a child that hangs is reported as a false value with none of its output.

The two waits for start-up lines have a second problem. Their predicates look only at the gathered output, and `spinUntil` returns early only when its predicate holds. If the child dies before printing the awaited text, that text can never arrive, yet the loop runs until the 10000 ms are used up. The message then shows the standard output, and in `startRunning` the standard error too, but not that the process is gone or with which code. The wait for `started build=` leaves out standard error altogether, which is probably where a start-up failure explains itself.

Suppose the child exits with code 1 before its backends line. Today the test spins for ten seconds and reports that the `spinUntil` expression is false, followed by the output. With the new wait, the predicate becomes true on the first turn that finds the process in `QProcess::NotRunning`. The assertion then fails with a message that begins `no "backends: x11 (Openbox on " in the output; the child exited with 1`, followed by both streams. A child that is alive but silent still gets its ten seconds and is reported as still running.

The order inside that predicate matters. I ask for the process state before reading standard output, because the child may print the awaited text and end between two turns. If the state says it has ended, the read that follows takes whatever is left. The verdict comes from a separate assertion that the output contains the text, not from the result of `spinUntil`. A child that prints the line and then ends therefore passes this wait, just as it does today, and the later checks deal with its ending.

Both waits need the same behaviour, so I give the fixture one wait that takes the text to look for, instead of extending two near-identical lambdas. It uses fatal assertions and returns void like `start`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The description of the child is a helper of its own, because the two `waitForFinished` assertions need it too. It tells a process still running from one killed by a signal and from a normal exit, and it gives the exit code only in the last case, since `QProcess` does not define one after a crash.

Reading from a `QProcess` consumes the data, so where the description is made needs care. In most places it is streamed into an assertion, and gtest evaluates that only on failure, so a passing run loses nothing. At the end of `HowARunEnds` up to three expectations may fail together, and building the text in each would leave the later ones without standard error. There I build it once, after the last read into `out`, and share it.

The refusal test has a smaller version of the same gap. It reads standard error only after comparing the exit status and code. If the `m17n` case returned 1 instead of 2 while still printing the expected sentence, the failure would show just those two numbers. Reading `err` before the comparisons lets both carry it, so the same failure also shows what the program said. The expected message is still looked up in the same string.

None of this alters what passes. The awaited texts, the time limits and the expected exit codes keep their values, and no check goes away. I see no need for a new test case: the existing cases already go through the new wait, and its failure path could only be exercised by a child that fails on purpose. What is worth checking by hand is a temporarily misspelt awaited text, which should time out and report the child as still running.

@@ -40,7 +40,38 @@
     {
         process.setProcessEnvironment(environment(display));
         process.start(QStringLiteral(ORVANE_BINARY), args);
-        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(process.waitForStarted(5000)) << qPrintable(process.errorString());
+    }
+
+    // What became of the child and what it printed, for the message of a failed check. `out` is the
+    // output gathered before; the rest is drained from the pipes, so a second call would miss it.
+    static QByteArray report(QProcess& process, const QByteArray& out = {})
+    {
+        QByteArray text = "the child is still running";
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                text = "the child was killed by a signal";
+            else
+                text = "the child exited with " + QByteArray::number(process.exitCode());
+        }
+        return text + "\n--- stdout\n" + out + process.readAllStandardOutput()
+            + "\n--- stderr\n" + process.readAllStandardError();
+    }
+
+    // Gathers the child's output in `out` until it contains `text`; fails at once when the child
+    // ends without having printed it.
+    void waitForOutput(QProcess& process, QByteArray& out, const QByteArray& text)
+    {
+        spinUntil([&] {
+            // Asked before the read, so that the last words of an ended child are still read.
+            const bool ended = process.state() == QProcess::NotRunning;
+            // Each read drains the pipe, so the pieces are gathered: the awaited line may arrive
+            // split over two turns.
+            out += process.readAllStandardOutput();
+            return ended || out.contains(text);
+        }, 10000);
+        ASSERT_TRUE(out.contains(text))
+            << "no \"" << text.constData() << "\" in the output; " << report(process, out).constData();
     }
 
     // Starts `orvane --headless` and waits for its backends line; what it
@@ -48,12 +79,7 @@
     void startRunning(QProcess& process, const QByteArray& display, QByteArray& out)
     {
         ASSERT_NO_FATAL_FAILURE(start(process, display, {QStringLiteral("--headless")}));
-        ASSERT_TRUE(spinUntil([&] {
-            // Each read drains the pipe, so the pieces are gathered: the awaited line may arrive
-            // split over two turns.
-            out += process.readAllStandardOutput();
-            return out.contains("backends: x11 (Openbox on ");
-        }, 10000)) << out.constData() << process.readAllStandardError().constData();
+        ASSERT_NO_FATAL_FAILURE(waitForOutput(process, out, "backends: x11 (Openbox on "));
     }
 
     // New for each test but shared by the cases within one, so a later run in HowARunEnds starts
@@ -90,11 +116,11 @@
         SCOPED_TRACE(c.what);
         QProcess process;
         ASSERT_NO_FATAL_FAILURE(start(process, c.display, c.args));
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(process.waitForFinished(10000)) << report(process).constData();
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         // Checked along with the code, which means nothing after a crash.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.status);
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(err);
+        EXPECT_EQ(process.exitCode(), c.status) << qPrintable(err);
         EXPECT_TRUE(err.contains(c.message)) << qPrintable(err);
     }
 }
@@ -134,23 +160,22 @@
         ASSERT_NO_FATAL_FAILURE(startRunning(process, desktop.display(), out));
         // The backends line alone is too early: the configuration is read next and must already be
         // on disk.
-        ASSERT_TRUE(spinUntil([&] {
-            out += process.readAllStandardOutput();
-            return out.contains("started build=");
-        }, 10000)) << out.constData();
+        ASSERT_NO_FATAL_FAILURE(waitForOutput(process, out, "started build="));
         QFile config(configPath);
         ASSERT_TRUE(config.open(QIODevice::ReadOnly)) << qPrintable(configPath);
         const QByteArray saved = config.readAll();
         config.close();
         ASSERT_NO_FATAL_FAILURE(c.stop(desktop, process));
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(process.waitForFinished(10000)) << report(process, out).constData();
         // Collects what was printed after the last read, including the line about the lost
         // connection.
         out += process.readAllStandardOutput();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode);
+        // Made once, since more than one of the checks below may need it.
+        const QByteArray ending = report(process, out);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << ending.constData();
+        EXPECT_EQ(process.exitCode(), c.exitCode) << ending.constData();
         if (!c.line.isEmpty()) {
-            EXPECT_TRUE(out.contains(c.line)) << out.constData();
+            EXPECT_TRUE(out.contains(c.line)) << ending.constData();
         }
         // However the run ends, the configuration is left as it was saved.
         ASSERT_TRUE(config.open(QIODevice::ReadOnly));
